Finding a free site is needlessly expensive in a crowded or flooded town. Every candidate square goes through the whole list of buildings and asks the ground about its slope and height again, even where earlier attempts already got the answer. Tents, palaces and town halls even repeat an identical search ten times before giving up. One search should ask the ground about a given square at most once, and should not repeat itself when the start is fixed. The chosen sites, the order of preference, the random draws and the untouched outputs on failure must stay as they are.

FindFreeSite walks square rings around a start square and calls IsSiteFree for every candidate. IsSiteFree is a complete check from scratch: it compares the candidate with every entry in Buildings, then asks the ground for a normal and a height at each square the candidate would cover. That is right for a single question, but a search asks hundreds of closely related ones, and none of the answers survive from one candidate to the next.

The cost shows when the search fails or succeeds late. Neighbouring candidates of a building larger than one square share at least half of their squares, so the same ground is read several times within one attempt. The ten attempts then cover nearly the same area, because a jittered start moves by at most three squares along each axis.

The types without jitter are worse off. For BT_Tent, BT_Palace and BT_TownHall the start is always the centre square, and nothing changes between attempts, since the search is const and draws no random number for them. If the first attempt finds nothing, the other nine cannot find anything either.

Take a tent in a town whose flat ground lies at height 4, with its centre at 126. The centre square is 42 and 162 / 3 is 54, so the reach is 12 and one attempt covers 25 by 25, or 625 squares. The normal passes at each candidate's first square and the height fails against WaterLevel, which is two ground calls. Ten attempts make 6250 candidates and 12500 ground calls before the false result. With one attempt and each square read once, the same answer takes 625 squares and 1250 calls.

For a jittered type on the same ground, the starts lie between 39 and 45, so the candidate corners lie between 27 and 57. That is at most 31 by 31, or 961 different squares, and so at most 1922 ground calls instead of 12500. The ten attempts still run, because each one draws a new start that may reach a free square the previous ones missed.

My approach is a small map of the squares that one search can touch, built at the start of FindFreeSite and discarded at its end. Standing buildings are marked in it once. A candidate is then free exactly when all the squares it covers are usable. Two footprints overlap exactly when they share a square, so this gives the same verdict as comparing ranges. A building at 4 with size 2 blocks 4 and 5, which leaves a candidate starting at 6 free along that axis and refuses one starting at 5, just as the half-open comparison does.

The ground is read lazily, when a candidate first needs a square. Reading the whole area in advance would be simpler, but most searches in a young town probably succeed near the centre, and those would then pay for hundreds of squares they never look at. Lazy reading also means that squares under a building never reach the ground at all.

I considered only reducing the attempts to one for the three fixed types. That is a one-line improvement, but it leaves the jittered types with all their repeated reads and building comparisons. Keeping the map in Town between searches would save more, but every placement, removal, load and change of ground would have to invalidate it, and it would need a new field in the class. A map that lives for one const call cannot become stale.

The map has to be large enough for every candidate. The lowest corner is the centre minus the spread minus the reach, and the highest is the centre plus both, with size - 1 further squares covered beyond it. The side is therefore twice the margin plus the size. For a jittered type of size 3 on the ground above that gives 33, so the map holds 1089 one-byte entries. Buildings that lie partly or wholly outside are clipped, which also covers one still at UnplacedCell, because its corner at -100000 is far below the map.

With a map beside IsSiteFree there is a danger that two versions of the site rules drift apart. I therefore move the rules into shared helpers: one for the squares a building covers and one for whether the ground of a square can be built on. IsSiteFree uses both, and so does the map. PlaceOnSite takes its footprint and middle from the same place, with the arithmetic unchanged, so cell 10 with size 3 still gives 11.5 cells.

The slope and water test needs care because of NaN. Today it is written as negated comparisons so that a NaN from the ground is refused. The helper returns the conjunction of the positive comparisons, and a NaN makes either comparison false, so the square still counts as unbuildable. The normal is still tested before the height.

The order of preference must not move, because it decides where buildings appear. I replace the four loops with a walk that starts at the corner (-k, -k) and takes 2k steps along each side in turn. For k = 1 it visits (-1, 0), (-1, 1), (0, 1), (1, 1), (1, 0), (1, -1), (0, -1) and (-1, -1), which is the sequence the four loops produce. The x draw still comes before the y draw, and a failed jittered search still makes twenty draws, so whatever uses GameRand afterwards sees the same numbers.

Callers need no adjustment. PositionBuilding still receives false when there is no room and sinks the building at the corner of the grid, and the outputs are written only when a square is accepted. CanPlaceAt and PlaceBuilding keep asking IsSiteFree about one square, where building a map would be wasted work. The one assumption is that a ground returns the same height and normal for the same point during a search, which its const interface suggests.

A test should compare the search with a plain ring walk over IsSiteFree, using the same seed, on a ground with some water and a steep strip and with buildings of different sizes, and expect the same cell and the same next GameRand value. A second test can use a ground that counts its calls: for a tent on the flooded ground above, it should see no more than 625 height reads, a false result and untouched outputs. A third should place a building across the edge of the searched area, to pin down the clipping.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/random.h"
 #include "core/text_format.h"
@@ -27,13 +29,23 @@
 // no position until PositionBuilding searches for a square through FindFreeSite. Both routes end
 // in PlaceOnSite, which turns the square into a world position, height and facing. Demolition and
 // collapse both end in RemoveBuilding, which drops the town's pointers to the building and gives
-// back its resource site.
+// back its resource site. IsSiteFree judges one site from scratch; FindFreeSite judges many and
+// keeps a SiteMap of their squares while it runs. Both go by the same Footprint and ground rules.
 const FlatGround g_flatGround;
 // Null means that the flat ground is used. The pointer is not owned here, so the ground set must
 // outlive its use.
 const ISiteGround* g_defaultGround = nullptr;
 
 constexpr float Pi = 3.14159265358979f;
+
+// How far from the centre of the ground a site is sought, in world units.
+constexpr float SearchReach = 36.0f;
+// A jittered search starts up to this many squares from the centre square on each axis, and draws
+// a new start this many times before it gives up.
+constexpr int StartSpread = 3;
+constexpr int JitteredAttempts = 10;
+// For a unit normal, 0.9 allows a slope of about 25 degrees.
+constexpr float MinNormalZ = 0.9f;
 
 // Gives an angle in degrees about the centre: 0 within 2 units, quarter turns within 12, the exact
 // angle beyond. Adding 360 keeps the value positive, as the cast truncates towards zero. For e =
@@ -48,9 +60,112 @@
     return e;
 }
 
+int SideSquares(const BuildingType& row) { return std::max(1, row.BuildingSize); }
+
 int KeySize(int buildKey) {
     const BuildingType* row = GetBuildingType(BuildKeyType(buildKey));
-    return row ? std::max(1, row->BuildingSize) : 1;
+    return row ? SideSquares(*row) : 1;
+}
+
+// The block of squares a building covers, from its corner square (x, y). The ranges are half-open:
+// a building at 4 with size 2 covers 4 and 5, so one starting at 6 touches it without overlapping.
+struct Footprint {
+    int x;
+    int y;
+    int size;
+
+    bool Overlaps(const Footprint& other) const {
+        return x < other.x + other.size && other.x < x + size && y < other.y + other.size &&
+               other.y < y + size;
+    }
+    // The middle in world units.
+    float MiddleX() const {
+        return (static_cast<float>(x) + static_cast<float>(size) / 2.0f) * SiteCellSize;
+    }
+    float MiddleY() const {
+        return (static_cast<float>(y) + static_cast<float>(size) / 2.0f) * SiteCellSize;
+    }
+};
+
+Footprint FootprintOf(const Building& building) {
+    return {building.CellX, building.CellY, SideSquares(building.TypeRow())};
+}
+
+// Whether the ground of one square is level and dry enough. A NaN from the ground fails either
+// comparison, so such a square is refused.
+bool IsBuildableSquare(const ISiteGround& ground, int x, int y) {
+    const float px = SiteGridCentre(x), py = SiteGridCentre(y);
+    return ground.NormalAt(px, py).z >= MinNormalZ && ground.HeightAt(px, py) > WaterLevel;
+}
+
+// The squares one search can touch and what is known of each. Standing buildings are marked at the
+// start; the ground of a square is read when a candidate first needs it, so a search that succeeds
+// early reads little. It must not outlive the search, as it does not follow later changes.
+class SiteMap {
+public:
+    // Covers side by side squares, beginning at square (low, low).
+    SiteMap(const ISiteGround& ground, const OwnerList<Building>& buildings, int low, int side)
+        : m_ground(ground), m_low(low), m_side(side),
+          m_squares(static_cast<size_t>(side) * static_cast<size_t>(side), Square::Unread) {
+        for (const Building* b : buildings) Occupy(FootprintOf(*b));
+    }
+
+    // The answer of Town::IsSiteFree with the terrain included. The site must lie within the map.
+    bool IsFree(const Footprint& site) {
+        for (int y = site.y; y < site.y + site.size; ++y)
+            for (int x = site.x; x < site.x + site.size; ++x)
+                if (!IsUsable(x, y)) return false;
+        return true;
+    }
+
+private:
+    enum class Square : uint8_t { Unread, Usable, Blocked };
+
+    // Clips to the map; a building without a site lies far outside it and marks nothing.
+    void Occupy(const Footprint& site) {
+        const int end = m_low + m_side;
+        const int endX = std::min(site.x + site.size, end);
+        const int endY = std::min(site.y + site.size, end);
+        for (int y = std::max(site.y, m_low); y < endY; ++y)
+            for (int x = std::max(site.x, m_low); x < endX; ++x) At(x, y) = Square::Blocked;
+    }
+
+    bool IsUsable(int x, int y) {
+        Square& square = At(x, y);
+        if (square == Square::Unread)
+            square = IsBuildableSquare(m_ground, x, y) ? Square::Usable : Square::Blocked;
+        return square == Square::Usable;
+    }
+
+    Square& At(int x, int y) {
+        return m_squares[static_cast<size_t>(y - m_low) * static_cast<size_t>(m_side) +
+                         static_cast<size_t>(x - m_low)];
+    }
+
+    const ISiteGround& m_ground;
+    int m_low;
+    int m_side;
+    std::vector<Square> m_squares;
+};
+
+// Offers the start square and then the rings around it, nearest first, until tryCell accepts one.
+template <class TryCell>
+bool WalkRings(int startX, int startY, int reach, TryCell tryCell) {
+    constexpr int sides[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    if (tryCell(startX, startY)) return true;
+    for (int k = 1; k <= reach; ++k) {
+        // From the corner (-k, -k) the walk takes 2k steps along each side and ends on that corner,
+        // so no square is offered twice. For k = 1 that is eight squares, beginning at (-1, 0).
+        int x = startX - k, y = startY - k;
+        for (const auto& side : sides) {
+            for (int i = 0; i < 2 * k; ++i) {
+                x += side[0];
+                y += side[1];
+                if (tryCell(x, y)) return true;
+            }
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -64,26 +179,14 @@
 // --- placement
 
 bool Town::IsSiteFree(int buildKey, int cellX, int cellY, bool skipTerrain) const {
-    const int size = KeySize(buildKey);
-    for (const Building* b : Buildings) {
-        const int s = std::max(1, b->TypeRow().BuildingSize);
-        // Squares are half-open ranges: a building at 4 with size 2 covers 4 and 5, so one
-        // starting at 6 touches it without overlapping.
-        const bool overlapX = cellX < b->CellX + s && b->CellX < cellX + size;
-        const bool overlapY = cellY < b->CellY + s && b->CellY < cellY + size;
-        if (overlapX && overlapY) return false;
-    }
+    const Footprint site{cellX, cellY, KeySize(buildKey)};
+    for (const Building* b : Buildings)
+        if (site.Overlaps(FootprintOf(*b))) return false;
     if (skipTerrain) return true;
     const ISiteGround& ground = Ground();
-    for (int j = 0; j < size; ++j) {
-        for (int i = 0; i < size; ++i) {
-            const float px = SiteGridCentre(cellX + i), py = SiteGridCentre(cellY + j);
-            // For a unit normal, 0.9 allows a slope of about 25 degrees. Written as negations,
-            // both tests also refuse a NaN from the ground.
-            if (!(ground.NormalAt(px, py).z >= 0.9f)) return false;
-            if (!(ground.HeightAt(px, py) > WaterLevel)) return false;
-        }
-    }
+    for (int j = 0; j < site.size; ++j)
+        for (int i = 0; i < site.size; ++i)
+            if (!IsBuildableSquare(ground, cellX + i, cellY + j)) return false;
     return true;
 }
 
@@ -142,40 +245,34 @@
 }
 
 // Searches square rings around a start square near the centre and stops at the first free one.
-// Types with jitter draw a new start for each attempt; the others repeat the same search. On
-// failure the outputs are left untouched.
+// Types with jitter draw a new start for each attempt; the others always start at the centre, so
+// one attempt settles the matter. On failure the outputs are left untouched.
 bool Town::FindFreeSite(int buildKey, int* cellX, int* cellY) const {
     const int type = BuildKeyType(buildKey);
-    const float c = Ground().Centre();
+    const int size = KeySize(buildKey);
+    const ISiteGround& ground = Ground();
+    const float c = ground.Centre();
     const int centre = SiteGridSquare(c);
-    const int reach = SiteGridSquare(c + 36.0f) - centre;
+    const int reach = SiteGridSquare(c + SearchReach) - centre;
     const bool jitter = type != BT_Tent && type != BT_Palace && type != BT_TownHall;
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    const int attempts = jitter ? JitteredAttempts : 1;
+    // Corner squares lie up to margin from the centre square; the footprint of the furthest one
+    // extends size - 1 squares beyond that.
+    const int margin = reach + (jitter ? StartSpread : 0);
+    SiteMap squares(ground, Buildings, centre - margin, 2 * margin + size);
+    auto tryCell = [&](int x, int y) {
+        if (!squares.IsFree({x, y, size})) return false;
+        *cellX = x;
+        *cellY = y;
+        return true;
+    };
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         int sx = centre, sy = centre;
         if (jitter) {
-            sx += GameRand() % 7 - 3;
-            sy += GameRand() % 7 - 3;
+            sx += GameRand() % (2 * StartSpread + 1) - StartSpread;
+            sy += GameRand() % (2 * StartSpread + 1) - StartSpread;
         }
-        auto tryCell = [&](int x, int y) {
-            if (!IsSiteFree(buildKey, x, y, false)) return false;
-            *cellX = x;
-            *cellY = y;
-            return true;
-        };
-        if (tryCell(sx, sy)) return true;
-        for (int k = 1; k <= reach; ++k) {
-            // The four loops walk the ring k squares out, each covering 2k squares and one corner,
-            // so none is tried twice. For k = 1 that is eight squares, beginning at (-1, 0).
-            const int h = -k, e = k;
-            for (int i = 0; i < 2 * k; ++i)
-                if (tryCell(sx + h, sy + h + 1 + i)) return true;
-            for (int i = 0; i < 2 * k; ++i)
-                if (tryCell(sx + h + 1 + i, sy + e)) return true;
-            for (int i = 0; i < 2 * k; ++i)
-                if (tryCell(sx + e, sy + e - 1 - i)) return true;
-            for (int i = 0; i < 2 * k; ++i)
-                if (tryCell(sx + e - 1 - i, sy + h)) return true;
-        }
+        if (WalkRings(sx, sy, reach, tryCell)) return true;
     }
     return false;
 }
@@ -197,11 +294,9 @@
 // Needs CellX and CellY set. The position is the middle of the footprint: cell 10 with size 3
 // gives 11.5 cells.
 void Town::PlaceOnSite(Building* building) {
-    const int size = std::max(1, building->TypeRow().BuildingSize);
-    float x =
-        (static_cast<float>(building->CellX) + static_cast<float>(size) / 2.0f) * SiteCellSize;
-    float y =
-        (static_cast<float>(building->CellY) + static_cast<float>(size) / 2.0f) * SiteCellSize;
+    const Footprint site = FootprintOf(*building);
+    float x = site.MiddleX();
+    float y = site.MiddleY();
     // Relies on these types being contiguous in the enum. They get a random facing and shift by up
     // to one unit each way, while their grid square stays the same.
     if (building->Type >= BT_Trunk && building->Type <= BT_RockLast) {
